Several tests of payment identifiers and due-date texts take their expected value from the program they test. The identifier for 12345 is compared with a check digit from `Modulus10`, the payment field and the FI 71 code line with the output of `BetalingsIdMedKontrol`, and the reminder dates with `DateToStr`. An error shared by both sides passes. The identifiers of the other numbers are tested for width, leading blank and a valid check digit, but not for containing the number. These tests should fail whenever the printed text is wrong, because banks read it. The program itself must not change.

The weakness is in the test logic, not in the program. The first expectation of `IdentifiersCarryACheckDigitTheLuhnRuleTakes` builds its expected text from ten zeros, the number 12345 and `QString::number(kvist::Modulus10("12345"))`. `Modulus10` is itself under test, and `BetalingsIdMedKontrol` is documented as appending exactly that digit, so it probably calls the same function. That comparison therefore shows that the two agree, but not that the digit is right.

The nested loop after it adds an independent rule, because `LuhnGyldig` is the test's own. What the loop lacks is a link between the identifier and the number. It looks at the size, at the blank in front for length 15, and at whether the trimmed text is a valid Luhn number. None of these asks whether the digits of `nr` are in the text.

A concrete case shows the gap. Suppose `BetalingsIdMedKontrol` loses the number "1" at length 10 and returns "0000000000". The size is 10 as expected, there is no leading blank and none is wanted, and a row of zeros has the Luhn sum 0, so all three checks pass. The right answer is "0000000018": the 1 is doubled to 2, and 8 brings the sum to 10. When the exact text is expected, the row of zeros fails at once.

`FieldComposedNumberAndCodeLine` has the circular form again. It computes `id16` with `BetalingsIdMedKontrol` and then expects `BetalingsIdFelt` to return `id16`, with a blank in front for a 7-digit creditor number. The header describes the field as that very function's result, so both sides move together whenever it changes. The code line for "+71" is also assembled around `id16`, and so that test never states what a bank would actually read on the slip.

The due-date texts have a milder version of the same problem. `ForfaldsdatoTekst` is compared with `kvist::DateToStr` of the shifted date, and the program most likely formats the date through that function too. If the short date format lost its leading zeros, the expected text would lose them as well. Counting from 10 January 2024, 255 days lead to 21 September, so the text has to be "(>21-09-2024)", and 14 days lead to "24-01-2024". Both dates have a month below 10, which makes the zero padding part of what is checked.

I could add a helper that pads the number and works out the digit by the test's own rule. That would remove the circularity, but it would repeat the padding rule in the test, including the extra blank for length 15, and a misreading of the rule could then stand on both sides. Fixed texts are better here. There are few cases, the texts are short, and a reader can compare them directly with a printed slip.

The check digits are easy to work out by hand. For 12345, starting from the right, 5 doubled is 10 and counts as 1, 4 stays, 3 becomes 6, 2 stays and 1 becomes 2. The sum is 15 and the digit is 5, so the 16-character identifier is "0000000000123455". In the same way 85478319 sums to 42 and gets 8, 3112999999 sums to 64 and gets 6, and fifteen nines sum to 135 and get 5. I want these digits pinned on `Modulus10` directly as well. A failure there then points at the digit, while a failure only in the identifier points at the padding.

One table row per number and length replaces the nested loop, with the same five numbers and the lengths 16, 15 and 10. The fifteen nines at length 16, which today have only a Luhn check of their own, become one more row. The size, blank and Luhn checks stay in the loop body. Strictly, the exact comparison already implies them, but they explain the rule, and the Luhn check also guards the table: a wrong digit that I had typed and the program happened to share would still be caught.

Two edge cases need care in the table. At length 15 the text is 16 characters wide, with one blank and then 15 digits, so the blank belongs to the expected text. At length 10 the number 3112999999 has ten digits, although only nine fit before the check digit. The present size check already expects 11 characters there, and the row states them as "31129999996": the number is kept whole and is not cut.

Once the field and the code line have their texts written out, `id16` has no use left and can go. The FI 71 line is then expected as "+71<0000000000123455+85123456<", which shows the separators and the identifier in one piece. The inputs and the functions called stay the same, so a program that follows its header comments should pass as before. Only the expectations become independent of it.

@@ -61,6 +61,12 @@
         EXPECT_TRUE(kvist::TjekBetalingsId(tal)) << t;
     }
     EXPECT_EQ(kvist::Modulus10(QStringLiteral("7992739871")), 3);
+    // The numbers of the identifier tests below, their check digits worked out by hand.
+    EXPECT_EQ(kvist::Modulus10(QStringLiteral("12345")), 5);
+    EXPECT_EQ(kvist::Modulus10(QStringLiteral("1")), 8);
+    EXPECT_EQ(kvist::Modulus10(QStringLiteral("85478319")), 8);
+    EXPECT_EQ(kvist::Modulus10(QStringLiteral("3112999999")), 6);
+    EXPECT_EQ(kvist::Modulus10(QStringLiteral("999999999999999")), 5);
     // Every possible last digit of one number: exactly the Luhn one is taken.
     for (int d = 0; d <= 9; ++d) {
         const QString tal = QStringLiteral("123456789012345") + QString::number(d);
@@ -93,26 +99,42 @@
 }
 
 TEST(PaymentCheckDigitTest, IdentifiersCarryACheckDigitTheLuhnRuleTakes) {
-    EXPECT_EQ(kvist::BetalingsIdMedKontrol(QStringLiteral("12345"), 16),
-              QStringLiteral("0000000000") + QStringLiteral("12345") +
-                  QString::number(kvist::Modulus10("12345")));
-    for (const char* nr : {"12345", "1", "0", "85478319", "3112999999"}) {
-        for (int laengde : {16, 15, 10}) {
-            const QString id = kvist::BetalingsIdMedKontrol(QString::fromLatin1(nr), laengde);
-            // Length 15 puts a blank in front, so the field is 16 wide either way.
-            EXPECT_EQ(id.size(), laengde == 15 ? 16 : qMax<qsizetype>(laengde, qstrlen(nr) + 1)) << nr;
-            EXPECT_EQ(id.startsWith(u' '), laengde == 15) << nr;
-            EXPECT_TRUE(LuhnGyldig(id.trimmed())) << nr << " " << laengde;
-        }
-    }
-    EXPECT_TRUE(LuhnGyldig(kvist::BetalingsIdMedKontrol(QStringLiteral("999999999999999"), 16)));
+    // The whole identifiers, written out: nothing expected here comes from the program itself.
+    struct Identifikator {
+        const char* nr;
+        int laengde;
+        const char* forventet;
+    };
+    for (const Identifikator& t : std::initializer_list<Identifikator>{
+             {"12345", 16, "0000000000123455"},
+             {"12345", 15, " 000000000123455"},
+             {"12345", 10, "0000123455"},
+             {"1", 16, "0000000000000018"},
+             {"1", 15, " 000000000000018"},
+             {"1", 10, "0000000018"},
+             {"0", 16, "0000000000000000"},
+             {"0", 15, " 000000000000000"},
+             {"0", 10, "0000000000"},
+             {"85478319", 16, "0000000854783198"},
+             {"85478319", 15, " 000000854783198"},
+             {"85478319", 10, "0854783198"},
+             {"3112999999", 16, "0000031129999996"},
+             {"3112999999", 15, " 000031129999996"},
+             {"3112999999", 10, "31129999996"}, // longer than the length: kept whole
+             {"999999999999999", 16, "9999999999999995"}}) {
+        const QString id = kvist::BetalingsIdMedKontrol(QString::fromLatin1(t.nr), t.laengde);
+        EXPECT_EQ(id, QString::fromLatin1(t.forventet)) << t.nr << " " << t.laengde;
+        // Length 15 puts a blank in front, so the field is 16 wide either way.
+        EXPECT_EQ(id.size(), t.laengde == 15 ? 16 : qMax<qsizetype>(t.laengde, qstrlen(t.nr) + 1)) << t.nr;
+        EXPECT_EQ(id.startsWith(u' '), t.laengde == 15) << t.nr;
+        EXPECT_TRUE(LuhnGyldig(id.trimmed())) << t.nr << " " << t.laengde;
+    }
     EXPECT_THROW(kvist::BetalingsIdMedKontrol(QStringLiteral("-5"), 16), kvist::ConversionError);
 }
 
 TEST(PaymentCheckDigitTest, FieldComposedNumberAndCodeLine) {
-    const QString id16 = kvist::BetalingsIdMedKontrol(QStringLiteral("12345"), 16);
-    EXPECT_EQ(kvist::BetalingsIdFelt(16, 8, 12345), id16);
-    EXPECT_EQ(kvist::BetalingsIdFelt(16, 7, 12345), QStringLiteral(" ") + id16);
+    EXPECT_EQ(kvist::BetalingsIdFelt(16, 8, 12345), QStringLiteral("0000000000123455"));
+    EXPECT_EQ(kvist::BetalingsIdFelt(16, 7, 12345), QStringLiteral(" 0000000000123455"));
     EXPECT_EQ(kvist::BetalingsIdFelt(0, 8, 12345), QString(16, u' '));
     EXPECT_EQ(kvist::BetalingsIdFelt(0, 7, 12345), QString(17, u' '));
 
@@ -143,7 +165,7 @@
 
     // The code line of an FI card 71 with a 15-digit identifier and an 8-digit creditor number.
     EXPECT_EQ(kvist::OCRLinje(QStringLiteral("+71"), 16, QStringLiteral("FI 85123456"), 12345),
-              QStringLiteral("+71<") + id16 + QStringLiteral("+85123456<"));
+              QStringLiteral("+71<0000000000123455+85123456<"));
     // A 7-digit creditor number: a blank before the identifier.
     EXPECT_EQ(kvist::OCRLinje(QStringLiteral("+73"), 0, QStringLiteral("1234567"), 0),
               QStringLiteral("+73< ") + QString(16, u' ') + QStringLiteral("+1234567<"));
@@ -231,9 +253,10 @@
     EXPECT_EQ(kvist::ForfaldsDage(dato, dato - 3), 0);
     EXPECT_EQ(kvist::ForfaldsDage(dato, dato + 10.5), 10); // halves to even
     EXPECT_EQ(kvist::ForfaldsDage(dato, dato + 11.5), 12);
-    EXPECT_EQ(kvist::ForfaldsdatoTekst(255, dato), QStringLiteral("(>") + kvist::DateToStr(dato + 255) + ")");
+    // 255 days after 10 January of a leap year is 21 September.
+    EXPECT_EQ(kvist::ForfaldsdatoTekst(255, dato), QStringLiteral("(>21-09-2024)"));
     EXPECT_EQ(kvist::ForfaldsdatoTekst(0, dato), QString());
-    EXPECT_EQ(kvist::ForfaldsdatoTekst(14, dato), kvist::DateToStr(kvist::EncodeDate(2024, 1, 24)));
+    EXPECT_EQ(kvist::ForfaldsdatoTekst(14, dato), QStringLiteral("24-01-2024"));
 }
 
 TEST(DocumentHeaderTest, FlagBitsAndStandardLayoutNames) {
